The open dialog ignores the file type the user switches to once it closes. nFilterIndex keeps the value the caller passed in, so a program cannot tell which type was picked or offer it again next time. While the dialog is open, a name typed without an extension still gets lpstrDefExt, even after the user has chosen a type with a different extension.

After a successful open, nFilterIndex should hold the 1-based position of the selected type. When the caller supplies lpstrDefExt, switching type should make the completed extension follow the new type, falling back to lpstrDefExt where that type names no definite extension.

ShowOpenDialog reads nFilterIndex to decide which name filter starts out selected, then never looks at the selection again. On success it writes lpstrFile and lpstrFileTitle and returns 1. A caller that passes 1 therefore still holds 1, even if the user opened the file under the second type. The field is already in the request and the caller already fills it with a 1-based number, so it is the natural place to put the answer.

The default suffix has the same problem while the dialog is still open. It is set once from lpstrDefExt, before exec, and nothing updates it afterwards. Suppose the filters are "Reels (*.flp)" and "Bitmaps (*.bmp *.dib)", lpstrDefExt is "flp" and nFilterIndex is 1. The user switches to Bitmaps and types "walk". Today the dialog completes that to walk.flp, and if some other file is then opened under Bitmaps, nFilterIndex comes back as 1. With the new behaviour "walk" becomes walk.bmp, and a successful open returns 2 in nFilterIndex.

The suffix has to change before exec returns, because QFileDialog completes the typed name when the user accepts and checks that the file exists. Correcting the path afterwards would be too late: the dialog would already have rejected walk.flp. So I connect to filterSelected, which the widget dialog emits when the user picks an entry in the type list, and call setDefaultSuffix from there. The signal does not fire for the initial selectNameFilter call, so a dialog in which the user leaves the type alone still completes names with lpstrDefExt.

The slot receives the filter's text, so SuffixFor reads the patterns between the last pair of parentheses. The other option is to go back to lpstrFilter and parse the raw list again, but that would need a second mapping from the selected text to a raw entry. The text is built by NameFiltersOf, and it probably always ends in a parenthesised list separated by spaces; that is worth confirming there. If the parentheses are missing, the function simply returns the preferred suffix.

Not every pattern names an extension. "*.*" has a wildcard after the dot, and a pattern such as "reel*" has no "*." at the front, so both are skipped. If a type has no usable pattern, the suffix goes back to the one the caller gave. Choosing "All files (*.*)" after Bitmaps therefore completes "walk" to walk.flp, instead of keeping bmp from the earlier choice or appending a literal asterisk.

A type can also list several extensions, and the caller's may not be the first. With lpstrDefExt "dib" and the type "Bitmaps (*.bmp *.dib)", always taking the first pattern would mean that switching away and back changes the result from dib to bmp. SuffixFor therefore returns the preferred suffix whenever the type lists it, ignoring case, and takes the first definite extension only otherwise. I read the preferred suffix back through dialog.defaultSuffix(), because Qt drops the leading dot from a value such as ".flp" and the comparison needs the bare form.

A caller that leaves lpstrDefExt empty has asked for no completion, and the chosen type should not introduce it. The connection is therefore made only when the text of lpstrDefExt is non-empty. I test the QString from Member instead of the raw std::string, so that a member holding just a NUL counts as empty too. Today such a member only sets an empty suffix, so the dialog still completes nothing in that case.

For the index I compare selectedNameFilter() with the dialog's own nameFilters() rather than with the local filters list, because Qt simplifies whitespace in the strings it stores and an exact match against the local list could miss. Two entries can have identical text, so SelectedFilterIndex keeps the number the caller passed when it already refers to the selected text, and otherwise searches from the start. A request with 0, or with a number past the end, starts on the first filter and comes back as 1 if the user leaves it there. When there are no filters, nFilterIndex is left alone, and it is also untouched on cancel or when the path does not fit, since both return 0 before reaching that point.

Tests should drive the dialog through a timer and activate the type list the way a user does, because setting the combo box index from code does not emit filterSelected. They should pin down the returned index after a switch, after no switch, after an out-of-range request and after a cancel. For the suffix they should cover a switch to Bitmaps, a switch to "*.*", a return to a type that lists the caller's extension second, and an empty lpstrDefExt.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 
 namespace flipreel {
@@ -11,6 +12,15 @@
 // The text of a NUL-ended member: what stands before the first NUL.
 QString Member(const std::string& bytes) {
   return QString::fromUtf8(bytes.c_str());
+}
+
+// The place of the dialog's selected name filter, counted from 1. Where several
+// filters read the same, the one asked for wins over the first.
+int32_t SelectedFilterIndex(const QFileDialog& dialog, int32_t asked) {
+  const QStringList filters = dialog.nameFilters();
+  const QString selected = dialog.selectedNameFilter();
+  if (asked >= 1 && filters.value(asked - 1) == selected) return asked;
+  return static_cast<int32_t>(filters.indexOf(selected)) + 1;
 }
 
 // Writes text and a NUL over the start of the buffer, as UTF-8; false when it
@@ -23,6 +33,30 @@
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   buffer[static_cast<size_t>(bytes.size())] = '\0';
   return true;
+}
+
+// The suffix for names typed under a name filter such as "Images (*.bmp *.png)":
+// the preferred one when the filter lists it or names no definite extension,
+// else the first extension the filter names.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return preferred;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -65,7 +99,16 @@
     const int index = request.nFilterIndex >= 1 ? request.nFilterIndex - 1 : 0;
     dialog.selectNameFilter(filters.value(index, filters.first()));
   }
-  if (!request.lpstrDefExt.empty()) dialog.setDefaultSuffix(Member(request.lpstrDefExt));
+  const QString default_extension = Member(request.lpstrDefExt);
+  if (!default_extension.isEmpty()) {
+    dialog.setDefaultSuffix(default_extension);
+    // Read back, since the dialog drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+                     });
+  }
   const QString initial = Member(request.lpstrFile).trimmed();
   if (!initial.isEmpty()) dialog.selectFile(initial);
 
@@ -77,6 +120,8 @@
   }
   // A title too long for its buffer is left out; the path alone counts.
   WriteOver(request.lpstrFileTitle, QFileInfo(path).fileName(), request.nMaxFileTitle);
+  // Tells the caller which file type the user ended on.
+  if (!filters.isEmpty()) request.nFilterIndex = SelectedFilterIndex(dialog, request.nFilterIndex);
   return 1;
 }
 
